The downloader tests say more in their comments than they check. The redirect test answers with status 302 or 301 but names no new location, so it would pass even if redirects were followed. The user agent check passes when the server saw no request, and the refused download uses a host that never resolves. Please make these cases conclusive, including redirects met by version files and the zipped database. Also cover zips in a server subfolder, the database from a local mirror, and the paths requested in these scenarios. Existing checks must stay, and the downloader itself must not change.

The weakest spot is the redirect test. It registers "moved" and "permanent" through `serve` with statuses 302 and 301 and an HTML body, downloads them, and then counts five requests. Its comment claims that following a redirect would have added another request. That needs a reply that says where to go, and `serve` takes only a path, a body and a status.

The test server has a separate `redirect` function that answers with 302 and a location, and this test does not use it. For "moved", the present lines give one request and the log line with HTTP status 302. A downloader that follows redirects would most likely give the same result, because it has no target to go to. The count of five therefore proves very little about redirects.

I split that test in two, because it mixes two questions. One is which statuses count as the file, the other is what happens when a reply really points elsewhere. The first becomes a pair of loops over status numbers. They keep 301, 302, 304, 410 and 202 from today and add neighbours such as 300 and 299, which sit on either side of the upper limit of the success range.

For an example, take status 300. Today nothing asks for it, so a comparison that accepted 300 by mistake would go unnoticed. With the new loop, `download` has to return false, no file named "status300" may exist, the last log line has to end in "HTTP status 300", and the server must have seen exactly "/downloads/status300". Status 299 has to return true and leave "done" on disk. The downloader's contract says that only a 2xx reply counts as the file, so both expectations follow from it.

The second test places a good version file and a good zip under "/downloads/new/" and first fetches the version file directly. That step matters, because a redirect to something that does not exist would fail for the wrong reason. Then "/downloads/v.json" redirects in turn to a full address, to a path without a host and to a local file address. If the first redirect were followed, the request list would hold "/downloads/v.json" and "/downloads/new/v.json", but the test accepts only the first of them.

The local file case needs the other checks as well, since following it would reach no server and leave the request list unchanged. There the false result, the missing "v.json" and the log line with status 302 do the work. I then send the same kind of reply to `gf_downloadVersion` and `gf_downloadDbase`, because those are what the program builds on single transfers. They must give `Version()` and false.

All of this needs a handy way to ask what the server saw. `server.requests()` returns everything since the start of the test, so a loop would have to carry its own offset. I put a small function into the fixture that returns only the paths not yet reported and remembers how many it has handed out. The alternative is comparing totals, as the redirect test does with its five, but a total does not say which path was asked for and a mismatch is hard to read.

The user agent check has a similar hole. It loops over `server.userAgents()` and compares each element with "DVTN", so an empty list makes no comparison at all and passes. Comparing with a vector of four "DVTN" strings closes that, since the test performs four downloads: "a.bin", "empty", "missing" and "error". The request list beside it names those four paths in order.

The refused download in the address test uses a name under `.invalid`, and the comment itself says that such names never resolve. Without the address rule the transfer would fail anyway, so the check cannot show that `download` applies the rule. I keep it and add three other spellings of the test server's own address, "127.1" among them, with the server's real port and a file that is ready to be served.

For "127.1" the transfer library would probably reach the server and return the body "x" if the rule were skipped. With the rule in place the result is false, there is no local file and the request list is empty. A final download through the ordinary address succeeds, which shows that the route was good all along. The transfer by the name localhost gets the same kind of confirmation, namely that its one request arrived as "/downloads/v.json".

The mirror test covers a version file but not the zipped database. I add a zip to the mirror folder and call `gf_downloadDbase`. The edge worth pinning is that two files are called "dbase.zip" here: the working copy in the current folder, which must go, and the one in the mirror, which must stay. The fixture's HTTP server runs throughout, so an empty request list also shows that the folder alone was used.

For the missing output folder, the present test stops at the error. I continue with the folder created and the same `Downloader`, so that the failure to open a file is shown not to spoil the object for the next transfer. The version file test gets its four paths in order, which confirms that the missing file is asked for once and not retried.

`gf_downloadAndUnzip` is not called directly by the lines I touch, where only `gf_downloadDbase` appears. Its contract says that the zip's relative path names both the place under the server base and the local copy. A zip in "MSFS" exercises that, because a plain file name would not reveal a path cut down to its last part. I create the local folder first, since `download` does not create folders, and I also ask for a zip that the server does not have.

The simulator folder test compares only strings today. Serving version 1.1.1 under "MSFS" and 2.2.2 under "MSFS2024" lets it fetch through the resulting addresses, so with `MSFS_2020` off the two arguments must give different versions. The string comparisons stay as they are. I leave one thing alone on purpose: in the database test I only add the request count after the archive with folders, which is five because five calls come before it. Everything here is test code, so the program behaves as before.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,7 +40,17 @@
     }
     std::string url(const std::string& path) const { return server.url("downloads/" + path); }
 
+    using Paths = std::vector<std::string>;
+    // The paths the server was asked for since the last call of this function, in order.
+    Paths newRequests() {
+        Paths paths = server.requests();
+        paths.erase(paths.begin(), paths.begin() + reported);
+        reported += std::ssize(paths);
+        return paths;
+    }
+
     dvtn_test::HttpTestServer server;
+    Paths::difference_type reported = 0;  // how many requests newRequests() has returned so far
 };
 
 TEST_F(DownloaderTest, TransfersAndHttpFailures) {
@@ -59,8 +71,10 @@
         EXPECT_FALSE(d.download(url(name), name, true)) << name;
         EXPECT_FALSE(fs::exists(name)) << name;
     }
-    for (const auto& agent : server.userAgents())
-        EXPECT_EQ(agent, "DVTN");
+    // Both lists are compared whole: a loop over the user agents would also pass with none there.
+    EXPECT_EQ(newRequests(), (Paths{"/downloads/a.bin", "/downloads/empty", "/downloads/missing",
+                                    "/downloads/error"}));
+    EXPECT_EQ(server.userAgents(), std::vector<std::string>(4, "DVTN"));
 }
 
 TEST_F(DownloaderTest, StalledServerTimesOutAndExitAbortsAtOnce) {
@@ -108,6 +122,17 @@
     // .invalid never resolve, so no outside host is reached here.
     EXPECT_FALSE(d.download("http://example.invalid/downloads/x", "x", true));
     EXPECT_FALSE(fs::exists("x"));
+    // A name that does not resolve fails without the rule too. These are other spellings of the
+    // test server's own address, and the file is there, so here it is the rule that refuses.
+    server.serve("/downloads/x", "x");
+    for (const char* host : {"127.1", "2130706433", "0x7f.0.0.1"}) {
+        const std::string address = fmt::format("http://{}:{}/downloads/x", host, server.port());
+        EXPECT_FALSE(d.download(address, "x", true)) << address;
+        EXPECT_FALSE(fs::exists("x")) << address;
+    }
+    EXPECT_TRUE(newRequests().empty());
+    EXPECT_TRUE(d.download(url("x"), "x", true));  // the same file by the allowed spelling
+    EXPECT_EQ(newRequests(), Paths{"/downloads/x"});
 }
 
 TEST_F(DownloaderTest, PlainHttpOnlyToLoopbackAddressesAsWritten) {
@@ -144,28 +169,64 @@
     // server was given.
     EXPECT_TRUE(d.download("http://localhost:" + std::to_string(server.port()) + "/downloads/v.json", "v.json", false));
     EXPECT_EQ(dvtn_test::TestFolder::read("v.json"), "1.2.3\n");
-}
-
-TEST_F(DownloaderTest, ARedirectOrAnyReplyButSuccessFails) {
-    server.serve("/downloads/moved", "<html>moved</html>", 302);
-    server.serve("/downloads/permanent", "<html>moved</html>", 301);
-    server.serve("/downloads/unchanged", "", 304);
-    server.serve("/downloads/gone", "gone", 410);
-    server.serve("/downloads/accepted", "done", 202);
+    EXPECT_EQ(newRequests(), Paths{"/downloads/v.json"});
+}
+
+TEST_F(DownloaderTest, OnlyASuccessStatusBringsTheFile) {
     Downloader d;
     // 304 is in the list because it brings no content: taken as a success it would leave an empty
-    // file in place of the wanted one.
-    for (const auto& [name, status] :
-         {std::pair{"moved", 302}, {"permanent", 301}, {"unchanged", 304}, {"gone", 410}}) {
-        EXPECT_FALSE(d.download(url(name), name, true)) << name;
-        EXPECT_FALSE(fs::exists(name)) << name;  // the redirect page is not kept as the file
+    // file in place of the wanted one. 300 is the first status past the successful ones.
+    for (const int status : {300, 301, 302, 303, 304, 307, 308, 400, 403, 410, 503}) {
+        const std::string name = fmt::format("status{}", status);
+        server.serve("/downloads/" + name, status == 304 ? "" : "<html>no file</html>", status);
+        EXPECT_FALSE(d.download(url(name), name, true)) << status;
+        EXPECT_FALSE(fs::exists(name)) << status;  // the page is not kept as the file
         EXPECT_EQ(logLines().back(), fmt::format("download of {} failed: HTTP status {}", url(name), status));
-    }
-    // 202 passes, so success is not limited to status 200.
-    EXPECT_TRUE(d.download(url("accepted"), "accepted", true));
-    // Four failures and one success make five requests; following a redirect would have added
-    // another.
-    EXPECT_EQ(server.requests().size(), 5u);  // no redirect followed
+        EXPECT_EQ(newRequests(), Paths{"/downloads/" + name}) << status;  // asked for once
+    }
+    // Success is not limited to status 200.
+    for (const int status : {200, 201, 202, 203, 299}) {
+        const std::string name = fmt::format("status{}", status);
+        server.serve("/downloads/" + name, "done", status);
+        EXPECT_TRUE(d.download(url(name), name, true)) << status;
+        EXPECT_EQ(dvtn_test::TestFolder::read(name), "done") << status;
+        EXPECT_EQ(newRequests(), Paths{"/downloads/" + name}) << status;
+    }
+}
+
+// Here the replies name a new location, and what they point to can be fetched. A downloader that
+// followed them would succeed, so the failures show that it does not.
+TEST_F(DownloaderTest, RedirectsAreNotFollowed) {
+    fs::create_directories("input");
+    server.serve("/downloads/new/v.json", "9.9.9\n");
+    server.serve("/downloads/new/dbase.zip", zipBytes({{"dbase.xml", "<aircrafts/>"}}));
+    const fs::path local = folder.write("local/v.json", "9.9.9\n");
+    Downloader d;
+    EXPECT_EQ(gf_downloadVersion(d, url("new/v.json")), Version(9, 9, 9));
+    EXPECT_EQ(newRequests(), Paths{"/downloads/new/v.json"});
+
+    // A full address, a path on the same server and a local file. The last would cause no second
+    // request, so there the result and the log line have to tell.
+    for (const std::string& location :
+         {url("new/v.json"), std::string("/downloads/new/v.json"), "file://" + local.string()}) {
+        server.redirect("/downloads/v.json", location);
+        EXPECT_FALSE(d.download(url("v.json"), "v.json", true)) << location;
+        EXPECT_FALSE(fs::exists("v.json")) << location;
+        EXPECT_EQ(logLines().back(), fmt::format("download of {} failed: HTTP status 302", url("v.json"))) << location;
+        EXPECT_EQ(newRequests(), Paths{"/downloads/v.json"}) << location;
+    }
+
+    // The functions built on single transfers treat a redirect as a failed download.
+    server.redirect("/downloads/v.json", url("new/v.json"));
+    EXPECT_EQ(gf_downloadVersion(d, url("v.json")), Version());
+    EXPECT_FALSE(fs::exists("version.json"));
+    EXPECT_EQ(newRequests(), Paths{"/downloads/v.json"});
+    server.redirect("/downloads/dbase.zip", url("new/dbase.zip"));
+    EXPECT_FALSE(gf_downloadDbase("input/temp2.xml"));
+    EXPECT_EQ(logLines().back(), "===> downloading dbase.zip failed?");
+    EXPECT_FALSE(fs::exists("input/temp2.xml"));
+    EXPECT_FALSE(fs::exists("dbase.zip"));
+    EXPECT_EQ(newRequests(), Paths{"/downloads/dbase.zip"});
 }
 
 TEST_F(DownloaderTest, LocalMirrorFolder) {
@@ -178,6 +239,15 @@
     EXPECT_EQ(gf_downloadVersion(d, gf_serverBase() + "v.json"), Version(1, 2, 3));
     EXPECT_FALSE(d.download(gf_serverBase() + "none.json", "none.json", false));
     EXPECT_FALSE(fs::exists("none.json"));
+    // The zipped database comes from the folder too. Its working copy is removed afterwards, the
+    // zip in the mirror stays.
+    fs::create_directories("input");
+    const fs::path mirrored = folder.write("mirror/downloads/dbase.zip", zipBytes({{"dbase.xml", "<aircrafts/>"}}));
+    EXPECT_TRUE(gf_downloadDbase("input/temp2.xml"));
+    EXPECT_EQ(dvtn_test::TestFolder::read("input/temp2.xml"), "<aircrafts/>");
+    EXPECT_FALSE(fs::exists("dbase.zip"));
+    EXPECT_TRUE(fs::exists(mirrored));
+    EXPECT_TRUE(newRequests().empty());  // the HTTP server had no part in it
 }
 
 // The output file is opened before the transfer starts, so a missing folder costs no request. The
@@ -190,6 +260,11 @@
     const auto lines = logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "could not open output file: nofolder/a");
+    // With the folder there, the same call on the same object succeeds.
+    fs::create_directories("nofolder");
+    EXPECT_TRUE(d.download(url("a"), fs::path("nofolder") / "a", true));
+    EXPECT_EQ(dvtn_test::TestFolder::read(fs::path("nofolder") / "a"), "x");
+    EXPECT_EQ(newRequests(), Paths{"/downloads/a"});
 }
 
 // A version file is either plain text, of which the first line counts, or an object with major,
@@ -216,6 +291,9 @@
         highlighted += lines[i].rfind("===> ", 0) == 0;
     EXPECT_EQ(highlighted, 1);
     EXPECT_EQ(lines.back(), "===> downloading \"" + url("missing.json") + "\" failed");
+    // One request for each version asked for, the missing file included.
+    EXPECT_EQ(newRequests(), (Paths{"/downloads/plain.json", "/downloads/object.json", "/downloads/empty.json",
+                                    "/downloads/missing.json"}));
     EXPECT_FALSE(fs::exists("version.json"));
 }
 
@@ -254,15 +332,43 @@
     // An archive with only folders holds nothing to unpack.
     server.serve("/downloads/dbase.zip", zipBytes({}, {"a", "a/b"}));
     EXPECT_FALSE(gf_downloadDbase("input/temp2.xml"));
+    // One success, three failures and the archive of folders: one request for each of the five.
+    EXPECT_EQ(newRequests(), Paths(5, "/downloads/dbase.zip"));
+}
+
+// The relative path of the zip names its place on the server as well as the local copy. A zip in a
+// subfolder shows that the whole path is used for both, not just the file name.
+TEST_F(DownloaderTest, UnzipFromASubfolderOfTheServer) {
+    fs::create_directories("MSFS");
+    server.serve("/downloads/MSFS/data.zip", zipBytes({{"stored.xml", "<data/>"}}));
+    const fs::path zipFile = fs::path("MSFS") / "data.zip";
+    EXPECT_TRUE(gf_downloadAndUnzip(zipFile, "data.xml"));
+    EXPECT_EQ(dvtn_test::TestFolder::read("data.xml"), "<data/>");
+    EXPECT_FALSE(fs::exists(zipFile));
+    EXPECT_EQ(newRequests(), Paths{"/downloads/MSFS/data.zip"});
+
+    const fs::path missing = fs::path("MSFS") / "none.zip";
+    EXPECT_FALSE(gf_downloadAndUnzip(missing, "none.xml"));
+    EXPECT_FALSE(fs::exists("none.xml"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(newRequests(), Paths{"/downloads/MSFS/none.zip"});
 }
 
 // With the argument true the result is the MSFS folder whatever the setting. With false, MSFS_2020
 // decides between MSFS and MSFS2024.
 TEST_F(DownloaderTest, SimulatorFolderOfTheServer) {
+    // The two folders hold different versions, so a fetched file tells which one it came from.
+    server.serve("/downloads/MSFS/v.json", "1.1.1\n");
+    server.serve("/downloads/MSFS2024/v.json", "2.2.2\n");
+    Downloader d;
     MSFS_2020.value = false;
     EXPECT_EQ(gf_downloadBaseUrl(false), server.url("downloads/MSFS2024/"));
     EXPECT_EQ(gf_downloadBaseUrl(true), server.url("downloads/MSFS/"));
+    EXPECT_EQ(gf_downloadVersion(d, gf_downloadBaseUrl(false) + "v.json"), Version(2, 2, 2));
+    EXPECT_EQ(gf_downloadVersion(d, gf_downloadBaseUrl(true) + "v.json"), Version(1, 1, 1));
+    EXPECT_EQ(newRequests(), (Paths{"/downloads/MSFS2024/v.json", "/downloads/MSFS/v.json"}));
     MSFS_2020.value = true;
+    EXPECT_EQ(gf_downloadVersion(d, gf_downloadBaseUrl(false) + "v.json"), Version(1, 1, 1));
     EXPECT_EQ(gf_downloadBaseUrl(false), server.url("downloads/MSFS/"));
     EXPECT_EQ(gf_downloadBaseUrl(true), server.url("downloads/MSFS/"));
 }
